The object picker copes badly when something it needs cannot be made. If the box or row picture cannot be read, it opens on a bare surface with no ground behind its rows. If its list cannot be made, it still reports success and shows a box with nothing to pick. We want missing pictures replaced by the plain dark plates other screens use. A picker without its list should fail to create and leave nothing behind, and running a picker that is not created should answer -1 at once. With everything available, the layout must stay as it is.

The picker's Create depends on two pictures from kInfoBox2Pack and on one child, the list. At present it treats the absence of any of them as something to skip silently. The result of DrawBoxPicture is ignored, the row loop runs only if LoadBoxPicture returned a picture, and the list is activated only if its Create succeeded. After all of that the function returns 1. The caller therefore cannot tell a working picker from a blank one.

Take a count of 12 with the pack unreadable. DrawBoxPicture answers 0 and draws nothing, so the surface keeps whatever it held when it was made. LoadBoxPicture returns none, so no row background is copied either. The list then goes over that bare surface. Its names are probably drawn in a light colour meant for a dark ground, so whether they can be read is a matter of luck.

The toolkit already has an answer for this. The comment on MakePlainPlate says that a screen laid out on a picture still opens when that picture cannot be read, with a plain plate in its place on which white texts read. LoadBoxPictureOrPlate applies that rule to a single entry. The picker simply does not follow the convention, so I want to bring it into line and not invent a look of its own.

For the box I keep DrawBoxPicture, because it stretches the entry over the whole surface, and the normal case should go through exactly the same call as today. Only when it answers 0 do I call DrawListBackground on the same surface, which gives the dark grey ground with its one-pixel frame. Loading the box through LoadBoxPictureOrPlate and then copying it would also work. However, it would replace the drawing path of the healthy case for no gain.

For the rows, LoadBoxPictureOrPlate fits directly, since the rows are already copied from a loaded surface. The plate needs a size, and a row background is 400 pixels wide and 16 high, which is what the present rectangle from x 16 to x 416 amounts to. The plate's frame also separates neighbouring rows when the box behind them has the same plain ground. The helper can still return none when no surface can be made at all, so the null check stays.

With the same 12 rows and an unreadable pack, the new code draws the plain ground and copies the plate 12 times. The first copy covers x 16 to 416 and y 16 to 32, and the last covers y 192 to 208. That stays clear of kCloseRect, whose top is at 216. If only the row entry is unreadable, the box picture is drawn as usual and just the rows become plates, because the two fallbacks are independent.

The literals 16, 416 and 432 are spread over the row loop and the list's rectangle, and the plate size would add one more number that has to agree with them. I therefore name the margin and the row width, and derive both rectangles in RowRect and ListRect. For a count of 3, ListRect gives {16, 16, 432, 64}, the same as today. For a count of 0 it still takes the height of one row and gives {16, 16, 432, 32}.

The list is a different matter, because no plate can stand in for it. A picker without a list offers nothing to choose: Run can only end in -1, after the player has dismissed an empty box. With withClose false there is not even a button for that, only the cancel key. Answering 0 from Create is the honest result. RunSelectObjectView already turns a 0 from Create into -1, so its callers get the same value they would have got after dismissing the box.

There is also a question of ownership. Outside the base edition the list comes from new, and when its Create fails the pointer is dropped without a delete. Unless the failed call leaves the list attached as a child, that is a leak. The close button a few lines further down is deleted in the same situation, so I treat the list the same way. In the base edition the list is memberList_, which must not be deleted, so the delete sits under if constexpr. That member is released by the picker's own Release.

To undo the rest I call CSelectObjectView::Release, qualified as the destructor does it. The object is only partly created at that point, and a derived class's override should not run. The heap list is deleted before this call, so the teardown of the children cannot meet it a second time. Release ends in WaitInputRelease, so a failed opening also waits for held input to be let go. I accept that, because it keeps the press that opened the picker from immediately triggering something on the screen underneath.

Because Create now refuses in a case where it used to answer 1, Run has to be safe on a picker that is not there. Some screens call Run on a picker of their own, and whether each of them checks the result of Create still has to be checked. Today Run goes straight to ActivateView and RunModal(-1), and on an unattached view that loop might have nothing to end it. Testing IsCreated first and answering -1 gives such a caller the result it already reads as no choice.

The close button keeps its present behaviour. If it cannot be made, the picker opens without it, which is reasonable because the list still works and the cancel key still answers -1. I do not want to extend the refusal to it, since losing the mouse route for cancelling is far milder than losing the rows. Create therefore fails only where the picker would be useless.

Tests should pin three things. With the pack unreadable, the picker is created, a pixel inside the box has the plain ground's colour, and a row edge shows the plate's frame. With the pictures present, the pixels and the list's rectangle match what they are now for counts of 0, 3 and more than 12. Finally, Run on a picker that was never created answers -1 without stepping a frame. The failing list is harder to provoke and probably needs a way to make surface creation fail after the box has been made, but if one exists, Create should answer 0 and IsCreated should be false afterwards.

@@ -1,10 +1,11 @@
 /*
  * Shows a box with a scrolling list of objects and lets the player pick a row from it modally.
  * Create draws the box and the row backgrounds onto its own surface, then puts the list and, on
- * request, a close button over them as children. Run turns the modal result into a row index or
- * -1, and must be followed by Release only once the row has been read, because Release takes the
- * list down. In the base edition the list is a member of the view, otherwise it is a child on the
- * heap, and GetList hides the difference.
+ * request, a close button over them as children. A box or row picture that cannot be read is
+ * replaced by a plain plate; a picker whose list cannot be made is not created at all. Run turns
+ * the modal result into a row index or -1, and must be followed by Release only once the row has
+ * been read, because Release takes the list down. In the base edition the list is a member of the
+ * view, otherwise it is a child on the heap, and GetList hides the difference.
  */
 #include "ui/views/select_object_view.h"
 
@@ -14,6 +15,7 @@
 #include "platform/window.h"
 #include "ui/sprites/box_pictures.h"
 #include "ui/views/sprite_button.h"
+#include "ui/views/sprite_view.h"
 
 namespace nv7 {
 
@@ -32,9 +34,45 @@
         return {34, 33};
 }
 
+// The rows begin this far from the left and top edges of the box.
+constexpr int kMargin = 16;
+constexpr int kRowWidth = 400;
 constexpr int kRowHeight = 16;
 constexpr int kBarWidth = 16;
 constexpr SRect kCloseRect{192, 216, 256, 232};
+
+// The background of shown row `i`: row 2 spans y 48 to 64. Rows end at x 416, which leaves the
+// last 16 pixels of the list's rectangle to the scroll bar.
+constexpr SRect RowRect(int i) {
+    const int top = kMargin + kRowHeight * i;
+    return {kMargin, top, kMargin + kRowWidth, top + kRowHeight};
+}
+
+// The list over `shown` rows with its scroll bar. An empty list still gets the height of one
+// row, so its rectangle is never flat.
+constexpr SRect ListRect(int shown) {
+    return {kMargin, kMargin, kMargin + kRowWidth + kBarWidth,
+            kMargin + kRowHeight * std::max(shown, 1)};
+}
+
+// The box picture over the whole surface, or the plain ground of the list panels when the
+// picture cannot be read.
+void DrawPickerBox(CSurface& surface) {
+    if (!DrawBoxPicture(surface, kInfoBox2Pack, PickerPictures().box, 0))
+        DrawListBackground(&surface);
+}
+
+// The row picture under each shown row, or a plain plate of a row's size, whose frame keeps the
+// rows apart on a plain box.
+void DrawPickerRows(CSurface& surface, int shown) {
+    const auto row = LoadBoxPictureOrPlate(kInfoBox2Pack, PickerPictures().row, 0,
+                                           {kRowWidth, kRowHeight});
+    if (row == nullptr) return;
+    for (int i = 0; i < shown; ++i) {
+        const SRect rect = RowRect(i);
+        surface.CopySurface(row.get(), &rect, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -50,25 +88,22 @@
     if (!CSurfaceSpriteView::Create(layer, {at.x, at.y, at.x + kSize.cx, at.y + kSize.cy}, -1,
                                     nullptr))
         return 0;
-    constexpr SPickerPictures p = PickerPictures();
-    DrawBoxPicture(*this, kInfoBox2Pack, p.box, 0);
     // Limits the drawn rows and the list's height only; the list still gets the full count and
     // scrolls through the rest.
     const int shown = std::clamp(count, 0, kMaxShownRows);
-    if (const auto row = LoadBoxPicture(kInfoBox2Pack, p.row, 0)) {
-        for (int i = 0; i < shown; ++i) {
-            // Row 2 spans y 48 to 64. Rows end at x 416, which leaves the last 16 pixels of the
-            // list's rectangle to the scroll bar.
-            const SRect rect{16, 16 + kRowHeight * i, 416, 32 + kRowHeight * i};
-            CopySurface(row.get(), &rect, nullptr);
-        }
-    }
-    // An empty list still gets the height of one row below, so its rectangle is never flat.
+    DrawPickerBox(*this);
+    DrawPickerRows(*this, shown);
     CObjectListBox* list = edition::kIsBase ? &memberList_ : new CObjectListBox();
     list->SetRows(ids, drawer);
-    if (list->Create(kRowHeight, kBarWidth, count, firstRow, layer,
-                     {16, 16, 432, 16 + kRowHeight * std::max(shown, 1)}, kListId, this))
-        list->ActivateView();
+    // Without its list the picker has nothing to pick, so it does not open. The member list is
+    // released along with the picker; the one on the heap has no other owner yet.
+    if (!list->Create(kRowHeight, kBarWidth, count, firstRow, layer, ListRect(shown), kListId,
+                      this)) {
+        if constexpr (!edition::kIsBase) delete list;
+        CSelectObjectView::Release();
+        return 0;
+    }
+    list->ActivateView();
     // When the button cannot be made it is deleted and the picker opens without it.
     if (withClose) {
         auto* close = new CStandardGraphicalButton();
@@ -88,6 +123,8 @@
 }
 
 int CSelectObjectView::Run() {
+    // A picker that did not open offers no row, and nothing would end its modal loop.
+    if (!IsCreated()) return -1;
     ActivateView();
     RunModal(-1);
     DeactivateView();
@@ -107,7 +144,7 @@
 
 void CSelectObjectView::Release() {
     // Makes the call harmless for a picker that was never created, as when the destructor runs
-    // after a failed Create.
+    // after a failed Create. Create itself comes here to take down a box whose list failed.
     if (!IsCreated()) return;
     // The member list box is not the tree's to delete.
     if constexpr (edition::kIsBase) memberList_.Release();
